Several interval timer tests promise more in their comments than they check. The firing table describes which frames a timer fires in, yet only the number of calls is compared, so a shifted schedule passes. The comment about a replaced method is followed by a change to the target's name only, and the method itself is never replaced. Clearing a timer twice, or with an undefined id, is called harmless, but nothing is checked afterwards. Please make these tests verify what they state, and correct the comment on the row with a call cost, so that regressions in timer behaviour are caught.

These tests have one weakness in common: the comment states a behaviour, and the assertion next to it is too weak to prove it. The code under test is probably correct, so the fault lies in the tests, and I want each stated behaviour to have a check that fails when the behaviour breaks.

The firing table is the clearest case. For the row with period 120 the comment says the timer fires at 150, 300, 450 and 600, but the row only stores the total 4, and the loop compares `count` with it. With frames of 50 ms, the correct schedule is frames 3, 6, 9 and 12. A timer that wrongly fired in frames 1, 4, 7 and 10 would also be called four times and would pass today. If each row holds the list of frames, the same faulty timer yields 1, 4, 7, 10 against an expected 3, 6, 9, 12, and the test fails.

To get the frame number, I take `rig.now` before the timer is set and, in the callback, divide the elapsed time by `kFrameDelay`. The alternative is to step one frame at a time and compare the count after each step, but that needs more loop code and gives a poorer failure message than two vectors printed side by side. The approach relies on `rig.now` holding the frame's own time while the callback runs. That is probably so, because the call cost is handed to `runFrames` as a separate argument, and `IntervalTimers::service` takes the time to record as the last firing from its own clock callback.

The row with period 100 and a call cost of 10 needs its comment corrected as well. It says 110 after each call's end, but the next period counts from the end of the call, so the timer is due 100 after the end, which is 110 after the start. The first call comes at 100 and ends at 110, so the next is due at 210 and fires in frame 5 at 250. The following ones come in frames 8 and 11, so the expected list is 2, 5, 8, 11. The total of 4 was right, and every row's list has as many entries as its old total, so no existing check gets weaker.

The method test has a different gap. Under the comment about a replaced method, it only puts a new `name` on the target, and the existing `tick` function reads that name when it runs. A timer that looked up `tick` once and kept the function would still produce "U.tick b". I keep that step, with a comment that describes it correctly, and then put a new function under `tick` that writes "U.tock b". A timer holding the old function would write "U.tick b" again and fail. I also check that there are six calls, so the replacement runs exactly once in its frame. The final check for two timers still holds, because replacing a method neither creates nor clears a timer.

In the clearing test, the two last calls run when the table is already empty and nothing is asserted after them, so they could only fail by crashing. Harmless should mean that they affect no other timer, and that needs another timer in the table. I create one after the existing check for size 0, which therefore stays as it is.

The new timer should get id 2, since `IntervalTimers` counts ids upwards from 1 and the dropped timer had the first one. If ids were reused, the stale `id` would clear the new timer, so I assert the id directly. After both stray clears I run two frames. The new timer has period 0, so it should be called twice, the first count should stay at 3, and one timer should remain. A clear that treated an undefined id as everything would leave the new count at 0.

All of this stays within the tests and uses helpers they already call. The period and call cost are still printed when a table row fails, so the row is easy to find.

@@ -60,24 +60,27 @@
     double period;
     int32_t callCost;  // ms a call takes; the next period counts from its end
     int frames;
-    int fired;
+    std::vector<int> firedIn;  // the frames with a call, counted from 1
   };
   const Case cases[] = {
-      {0, 0, 10, 10},    // at most once per check
-      {50, 0, 10, 10},   // exactly one frame
-      {100, 0, 10, 5},   // every second frame
-      {120, 0, 12, 4},   // due at 120, fires at 150, then 300, 450, 600
-      {100, 10, 12, 4},  // 110 after each call's end: frames 2, 5, 8, 11
-      {-5, 0, 3, 3},
+      {0, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},   // at most once per check
+      {50, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // exactly one frame
+      {100, 0, 10, {2, 4, 6, 8, 10}},                // every second frame
+      {120, 0, 12, {3, 6, 9, 12}},                   // due at 120, fires at 150, then 300, 450, 600
+      {100, 10, 12, {2, 5, 8, 11}},                  // 100 after each call's end, 110 after its start
+      {-5, 0, 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     IntervalRig rig;
-    int count = 0;
-    ScriptValue fn = rig.env.native([&](NativeCallRecord&) { ++count; });
+    const int32_t start = rig.now;
+    std::vector<int> fired;
+    ScriptValue fn = rig.env.native([&](NativeCallRecord&) {
+      fired.push_back((rig.now - start) / IntervalRig::kFrameDelay);
+    });
     ScriptValue id = rig.setInterval({fn, ScriptValue::number(c.period)});
     ASSERT_TRUE(id.isNumber());
     rig.runFrames(c.frames, c.callCost);
-    EXPECT_EQ(count, c.fired) << c.period << " " << c.callCost;
+    EXPECT_EQ(fired, c.firedIn) << c.period << " " << c.callCost;
   }
 }
 
@@ -109,12 +112,21 @@
   EXPECT_EQ(rig.setInterval({fn, env.num(1e9)}).asNumber(), 3);  // ids are never reused
   rig.runFrames(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"fn a 2", "T.tick b", "fn a 2", "T.tick b"}));
-  // A method replaced meanwhile is looked up again at each call.
+  // The method sees the target as it is at the time of the call.
   env.put(target, "name", env.str("U"));
   rig.clearInterval(env.num(1));
   rig.runFrames(1);
   EXPECT_EQ(calls.back(), "U.tick b");
   EXPECT_EQ(calls.size(), 5u);
+  // The method is looked up again at each call: a replacement runs instead.
+  env.put(target, "tick", env.native([&](NativeCallRecord& c) {
+    std::string line = env.text(env.get(c.thisValue, "name")) + ".tock";
+    for (const ScriptValue& a : c.args) line += " " + env.text(a);
+    calls.push_back(line);
+  }));
+  rig.runFrames(1);
+  EXPECT_EQ(calls.back(), "U.tock b");
+  EXPECT_EQ(calls.size(), 6u);
   EXPECT_EQ(rig.timers.size(), 2u);
 }
 
@@ -129,8 +141,17 @@
   rig.runFrames(10);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(rig.timers.size(), 0u);
-  rig.clearInterval(id);  // clearing twice is harmless
+  // Clearing twice, or with an undefined id, is harmless: a timer made
+  // meanwhile has an id of its own and keeps firing.
+  int otherCount = 0;
+  ScriptValue other = rig.env.native([&](NativeCallRecord&) { ++otherCount; });
+  EXPECT_EQ(rig.setInterval({other, rig.env.num(0)}).asNumber(), 2);
+  rig.clearInterval(id);
   rig.clearInterval(ScriptValue());
+  rig.runFrames(2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(otherCount, 2);
+  EXPECT_EQ(rig.timers.size(), 1u);
 }
 
 TEST(IntervalTest, ATimerOnARemovedClipEnds) {
